RunEditorWith sets up the run in progress and both timers by hand, then undoes it all in a separate block after `open` returns. The two halves have to be kept matched by eye, and the second is skipped if `open` throws, so live timers and a stale run can reach later tests. Make setup and cleanup one unit that holds however `open` ends. Normal runs must behave as they do now.

RunEditorWith does two jobs at once. Its real work is one line, `run.result = open()`. Around it sit four assignments that publish the run and arm the timers, and six statements that kill the timers and put the four globals back to 0 or `nullptr`. Nothing ties these two groups together except their position in the function, so anyone who adds a fifth piece of state has to remember to clear it as well.

The position also matters for correctness. The cleanup only runs if control comes back from `open()` normally. `open` is an arbitrary `std::function`, and the sandbox host can be told to throw a `HostFault` out of a service call. The plug-in probably catches most of these, but this helper should not depend on that. If an exception does get through, `g_run` keeps the address of a local `EditorRun` that no longer exists, and the safety timer keeps firing every 5000 ms. A later test that pumps messages could then have that timer write to the dead object and post a quit message that has nothing to do with it.

I move both halves into a small scope-bound class, `ArmedRun`, in the anonymous namespace next to the timer procedures. Its constructor takes the run and the steps and does the arming, and its destructor does the disarming. A try/catch around `open()` would also cover the exception, but it would need the cleanup twice or a rethrow, which adds to the duplication. Folding the four globals into one struct would be tidy too, but it would touch the timer procedures without solving the pairing. So the globals stay, and their comment now says who sets and clears them.

Take an `open` that returns 0. Today the timers are armed, `run.result` becomes 0, the timers are killed, the globals are cleared and `run` is returned. With `ArmedRun` the order is the same, except that the cleanup happens as the function returns, after the result has been stored. Now take an `open` that throws. Today `g_stepsTimer` and `g_safetyTimer` keep their ids and `g_run` dangles. With the class, unwinding runs the destructor, so both timers are killed, the ids are 0 and both pointers are `nullptr`, and the exception still reaches the caller unchanged. That is the only difference a caller could notice.

Lifetimes need a short check. `armed` is declared after `run`, so it is destroyed first and `g_run` never outlives its target. The destructor touches only the globals and the timers, so returning `run` by value is safe whether or not the copy is elided. Copying is deleted, because a second copy would disarm the timers early. The existing editor tests already exercise the normal path. A test for the other path would pass an `open` that throws, catch the exception, pump messages for longer than the 5000 ms safety delay, and check that no quit message turns up.

@@ -8,6 +8,7 @@
 constexpr UINT kSafetyDelayMs = 5000;
 
 // The one run in progress; the timer procedures reach it through these.
+// Only ArmedRun sets and clears them.
 EditorRun* g_run = nullptr;
 const EditorSteps* g_steps = nullptr;
 UINT_PTR g_stepsTimer = 0;
@@ -36,21 +37,34 @@
     PostQuitMessage(0);
 }
 
+// While it lives, the run is the one in progress and both timers are armed,
+// however the scope is left.
+class ArmedRun {
+public:
+    ArmedRun(EditorRun& run, const EditorSteps& steps) {
+        g_run = &run;
+        g_steps = &steps;
+        g_stepsTimer = SetTimer(nullptr, 0, kStepsDelayMs, RunStepsTimer);
+        g_safetyTimer = SetTimer(nullptr, 0, kSafetyDelayMs, SafetyTimer);
+    }
+    ~ArmedRun() {
+        KillTimer(nullptr, g_stepsTimer);
+        KillTimer(nullptr, g_safetyTimer);
+        g_stepsTimer = 0;
+        g_safetyTimer = 0;
+        g_run = nullptr;
+        g_steps = nullptr;
+    }
+    ArmedRun(const ArmedRun&) = delete;
+    ArmedRun& operator=(const ArmedRun&) = delete;
+};
+
 }  // namespace
 
 EditorRun RunEditorWith(const std::function<intptr_t()>& open, const EditorSteps& steps) {
     EditorRun run;
-    g_run = &run;
-    g_steps = &steps;
-    g_stepsTimer = SetTimer(nullptr, 0, kStepsDelayMs, RunStepsTimer);
-    g_safetyTimer = SetTimer(nullptr, 0, kSafetyDelayMs, SafetyTimer);
+    const ArmedRun armed(run, steps);
     run.result = open();
-    KillTimer(nullptr, g_stepsTimer);
-    KillTimer(nullptr, g_safetyTimer);
-    g_stepsTimer = 0;
-    g_safetyTimer = 0;
-    g_run = nullptr;
-    g_steps = nullptr;
     return run;
 }
 
